When a report cannot be completed, callers can be told the wrong cause or none. In WriteReport, an exception from a putting thread hides a write that failed first, so a full disk can surface as a memory error. ReportRows forgets a failure as soon as add() returns or throws: later rows are still accepted, although some are already lost, and finish() answers for its own write only. A failed write should be reported as such, and once ReportRows has failed, later add() and finish() calls should fail the same way and write nothing more.

Both ways of writing a report have the same weakness: the first failure is not reliably the one the caller hears about. The two cases have different causes, so I look at each in turn and then make them follow one rule, which is that the first thing that stops the report is what the caller is told.

In WriteReport, a failed file.write sets written to false and leaves the loop. The code after the loop then asks batches.failure() and rethrows whatever it finds, and only if there is nothing does it return written. The putting threads run at the same time as the writer, so one of them can throw while the write is failing or just after it. In that case the exception wins, and the false that would have sent the caller to file.error() is never returned.

Take a report of several batches on a disk that fills up at the third one. The write returns false and file.error() holds something like "No space left on device". If a putting thread meanwhile runs out of memory on a later batch, the present code throws std::bad_alloc, and the user is told about memory when the remedy is to free disk space. With the new code the same run returns false, and the disk's message is the one that can be shown.

The simplest cure is to return false at the point where the write fails. The joined object sits in the enclosing scope and exists to end the putting threads on the way out, so an early return should be as safe as the break. It still has to be checked that its destructor stops the threads as well as joining them, because a thread waiting for a free slot would otherwise never finish. The written variable then has no purpose: after the loop, the only remaining failure is a putting thread's, which is still rethrown, and otherwise the answer is true.

I considered having the putting threads discard an exception once the writer has stopped. That leaves a gap, because a thread can throw after the write has failed but before the writer announces that it is stopping. Deciding in the writer, which knows whether its own write failed, has no such window and needs no extra locking.

ReportRows has the other half of the problem. Its add() puts a row into out and calls flush() once out reaches 1 << 20 bytes, which is 1048576. flush() writes the bytes and then clears out whether or not the write succeeded. Suppose that write fails: add() returns false, and about a megabyte of rows is gone. The next add() puts, say, 40 bytes into an empty buffer, finds 40 below 1048576 and returns true. finish() then returns only the result of writing those last bytes. OutputFile does promise that a file with a failed write is discarded at commit(), so a damaged file should not be put in place. A pipe or a device, however, could still receive rows after the hole, and a caller that checks only finish() depends on how a later write behaves.

An exception inside add() is worse, because the state is left inconsistent. The new name is stored in state.name before PutSourceName builds its written form. If rows of "a.txt" were added and PutSourceName throws for "b.txt", then state.named is still true and state.name already says "b.txt". A second row from "b.txt" therefore skips the rebuild and is written with whatever state.source was left holding. The row that threw is also missing, and finish() says nothing about it. With the new code, the second add() throws the same exception again and finish() does too, so neither the wrong name nor the gap can pass for a complete report.

I therefore keep the failure in State, in two forms, because callers already receive two kinds: a flag for a write that returned false, and an exception_ptr for anything thrown. Both add() and finish() run their work through one helper that checks for an earlier failure first and records a new one. Reordering the assignments in add() would cure only the stale name and still leave the lost row unreported. Turning exceptions into false would be wrong as well, since file.error() would probably be empty and the user would see a failure without a reason. Since no further write is attempted after a failure, file.error() also keeps the text of the first one.

Callers that stop at the first false or exception see no difference here, and neither does a run in which everything succeeds: the rows, the 1048576-byte threshold and the order of writes are the same. The one visible change for a caller that carries on after a failure is that its later calls now fail too. The try block is entered once per row, which should cost next to nothing when nothing is thrown.

A test can cover the ReportRows part by writing to a target that refuses bytes, such as /dev/full, adding rows until add() returns false, and then checking that one more small add() and finish() both return false and that file.error() is unchanged. The WriteReport case depends on the timing of two threads, so a dependable test would need a way to make a putting thread throw on demand. Without that, a JSON Lines report of several batches to the same kind of target should at least return false and not hang, which also exercises the early return while the threads are still running.

@@ -414,7 +414,6 @@
             break;  // no thread to be had (std::system_error, std::bad_alloc): fewer then
         }
     }
-    bool written = true;
     {
         const Joined joined{batches, putters};
         for (std::size_t batch = 0; batch < batches.count(); ++batch) {
@@ -423,8 +422,10 @@
                 break;  // a putting thread threw: thrown again below
             }
             if (!file.write(rows->bytes())) {
-                written = false;
-                break;
+                // Told as it is, whatever a putting thread throws meanwhile: file.error() says
+                // why the report is not whole, and an exception would hide it. `joined` ends the
+                // putting threads on the way out.
+                return false;
             }
             batches.written(batch);
         }
@@ -432,7 +433,7 @@
     if (const std::exception_ptr failure = batches.failure()) {
         std::rethrow_exception(failure);
     }
-    return written;
+    return true;
 }
 
 struct ReportRows::State {
@@ -443,6 +444,28 @@
     std::string name;    // the last first source's name
     std::string source;  // and as written
     bool named = false;
+    // What ended the report early, if anything did: rows are missing from it then.
+    bool writeFailed = false;    // a write failed: file.error() tells why
+    std::exception_ptr failure;  // or this was thrown
+
+    // Does `step` (true when it went well) unless an earlier one failed: then nothing more is
+    // put together or written, and the answer is the first failure's, false or its exception.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        if (writeFailed) {
+            return false;
+        }
+        try {
+            writeFailed = !step();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+        return !writeFailed;
+    }
 
     // What is put together goes out a megabyte at a time.
     bool flush() {
@@ -463,18 +486,21 @@
 
 bool ReportRows::add(const AddressReport::Row& row, const std::string& firstSourceName) {
     State& state = *state_;
-    // Rows of one first source mostly follow one another: its name is made once for them.
-    if (!state.named || firstSourceName != state.name) {
-        state.name = firstSourceName;
-        PutSourceName(state.source, firstSourceName, state.format);
-        state.named = true;
-    }
-    PutRow(state.out, row, state.source, state.format);
-    return state.out.bytes().size() < (1 << 20) || state.flush();
+    return state.attempt([&] {
+        // Rows of one first source mostly follow one another: its name is made once for them.
+        if (!state.named || firstSourceName != state.name) {
+            state.name = firstSourceName;
+            PutSourceName(state.source, firstSourceName, state.format);
+            state.named = true;
+        }
+        PutRow(state.out, row, state.source, state.format);
+        return state.out.bytes().size() < (1 << 20) || state.flush();
+    });
 }
 
 bool ReportRows::finish() {
-    return state_->flush();
+    State& state = *state_;
+    return state.attempt([&state] { return state.flush(); });
 }
 
 }  // namespace orlenta
